The poller tests cover channels whose value comes from a file, but not channels whose value comes from a command. A section with FileToExecute is only checked for carrying the right text and the executable flag; the command itself is not run. Please cover command polling: the printed number is scaled and pushed, a command that yields no number pushes nothing and is logged, and the command runs once per poll. A refused channel must not run its command, and a period of 0 must run it once. Commands can have side effects, so this matters as much as the values.

The helper pollConfig builds every section that the poller tests use, and it passes a literal false for the executable argument of FilePollConfig. As a result, a poller built through it always treats its text as a path to read. The section test for FileToExecute does check that isExecutable() is true and that the command text survives, but it stops there. Nothing in these places asks the resulting config for its source or looks at what the command prints.

That leaves a real part of the poller's work unexercised. FilePollConfig declares makeSource(), which returns either the command executor or the file reader, and valueOf(), which turns the text into a number. If makeSource() chose the wrong one of the two, the section test would still pass, because it compares only the stored fields. Poll commands are also more delicate than files: a file that is read twice does no harm, while a command that runs twice may do something twice.

The smallest way to open this up is to give pollConfig one more parameter, executable, with a default of false. The existing calls keep their meaning, because they pass at most four arguments and the new parameter comes last. The name of the file parameter stays as well, since FilePollConfig itself uses one string for both purposes, and the comment above pollConfig says what that string means when executable is set.

I do not want test bodies to end in a bare true after a period and a factor, because a reader cannot tell what that argument means. So the fixture gets commandPoller beside poller, with the same order of arguments and the same defaults for period and factor. It shares mCaller and mPush with poller, so commands and files can be mixed in one test and fired together. The alternative, a fifth parameter on poller, would save a few lines but make each call harder to read.

An example shows the difference. With the present helper, the text "echo 3" can only become a path, so polling it tries to open a file called echo 3 and throws. With commandPoller the same text is run, prints 3, and one point with the value 3.0 is pushed. I pin both halves in one test, because together they show that the flag alone decides how the text is used.

The scaling cases use factor 2, for which pollConfig sets the offset to -1. The command echo '  21.5 degC' therefore gives 2 times 21.5 minus 1, which is 42.0. The command n=7; echo $((n + 9)) K prints 16 K and gives 31.0. The second case matters because of the assignment and the arithmetic expansion: it can only give 31.0 if a shell really evaluates the text. Both commands use only what bash has built in, so these cases depend on no other program.

Two cases yield no number: echo none prints a word, and exit 3 prints nothing and fails. For both I expect an exception, an unchanged number of points, and a Warning that names the channel. I deliberately leave out the text after "Error: ". The executor may report the exit status itself, or the number parser may fail on the empty text. The interface promises only that sources throw on any failure, so fixing the wording here would tie the test to a detail that I would first have to check.

To count runs, I let the command append a line to a file in the temporary directory and then print 3. The file starts empty, must still be empty after construction, holds one line after the first fireAll and two after the second. This pins that building the poller does not run the command and that each firing runs it exactly once. Counting pushed points alone would miss a command that runs twice while only one of its results is pushed.

A refused registration needs its own check. The present test shows that refused pollers are not initialised and that one point arrives after fireAll, which comes from the known channel. A poller that ran its command and then threw the result away would still satisfy that. So I add a command poller on the same bad-path, whose command would create a file, and require that the file does not exist after firing. The existing expectation of exactly one point stays as it is and now covers this poller too.

The period-0 test currently expects two schedules of 5.0 seconds and one point after two firings. I add a command poller with period 0, so the expectation becomes three schedules and two points: one from the file holding 4 and one from the command. The command's own file must hold a single line after both firings, which shows that the second firing does not run it again. The comment there speaks of both pollers, so it has to say all three. The failing poller sits between the other two, which also shows that its failure does not keep the command from running.

In the section test I add one more expectation for the config that already holds echo '1;2' | cut -f1. The text contains no tab, so cut passes the line through whole, and its leading number is 1. With the fallback factor 1.0 and offset 0.0, the value is 1.0. This connects the JSON text, including its quotes and the pipe, to a command that actually runs. It needs cut as well as bash, which a system that runs these tests probably has anyway.

Some things I leave out on purpose. I do not assert the exact text that getContent returns, because whether the final newline is kept is not something these tests need to decide; going through valueOf avoids the question. I also do not test slow commands, since that would make the suite depend on timing. The commands here finish at once, and they write only inside the fixture's temporary directory, which TempDir removes afterwards.

@@ -97,6 +97,8 @@
     EXPECT_EQ(*configs[1]->getChannelInfo(), expected);
     EXPECT_EQ(source(configs[1]),
               std::make_tuple(1.0, 0.0, std::string("echo '1;2' | cut -f1"), true, 5));
+    // The command really runs. Its line has no tab, so cut passes "1;2" whole: leading number 1.
+    EXPECT_EQ(configs[1]->valueOf(configs[1]->makeSource()->getContent()), 1.0);
 }
 
 // Every broken section is reported, and one of them drops the whole file.
@@ -284,14 +286,15 @@
 }
 
 // The offset is 0 for factor 1 and -1 otherwise, so factor 2 maps x to 2x-1, e.g. "0x10" (16)
-// gives 31.0.
+// gives 31.0. With executable set, file is a command for bash instead of a path.
 std::shared_ptr<FilePollConfig> pollConfig(const std::string& path, const std::string& file,
-                                           int64_t period = 10, double factor = 1) {
+                                           int64_t period = 10, double factor = 1,
+                                           bool executable = false) {
     return std::make_shared<FilePollConfig>(
         std::make_shared<DataLoggerChannelInfo>(DataLoggerChannelInfo::withDefaults(
             path, DataLoggerUnit::Kelvin, DataLoggerStats(DataLoggerStorageType::Volatile, 0),
             DataLoggerStorageType::Volatile, "")),
-        factor, factor == 1 ? 0 : -1, file, false, std::chrono::seconds(period));
+        factor, factor == 1 ? 0 : -1, file, executable, std::chrono::seconds(period));
 }
 
 class FilePollFake : public ::testing::Test {
@@ -301,6 +304,12 @@
         // mCaller converts implicitly to the shared interface pointer, and ownership is shared
         // with the fixture.
         return std::make_shared<FilePoll>(pollConfig(path, file, period, factor), mCaller, mPush);
+    }
+    // Like poller, but the value is what the command prints. Polling it needs bash.
+    std::shared_ptr<FilePoll> commandPoller(const std::string& path, const std::string& command,
+                                            int64_t period = 10, double factor = 1) {
+        return std::make_shared<FilePoll>(pollConfig(path, command, period, factor, true), mCaller,
+                                          mPush);
     }
     ::datalogger::test::TempDir mDir;
     std::shared_ptr<::datalogger::test::RecordingPush> mPush =
@@ -343,6 +352,57 @@
     }
 }
 
+// With factor 2 and offset -1, as for files.
+TEST_F(FilePollFake, ScalesTheNumberACommandPrintsOrPushesNothing) {
+    // The arithmetic expansion only works when a shell evaluates the text. The last two commands
+    // give no number: one prints a word, the other prints nothing and fails.
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"echo '  21.5 degC'", 42.0},
+        {"n=7; echo $((n + 9)) K", 31.0},
+        {"echo none", std::nullopt},
+        {"exit 3", std::nullopt}};
+    for (const auto& [command, pushed] : cases) {
+        SCOPED_TRACE(command);
+        ::datalogger::test::LogCapture log;
+        auto poll = commandPoller("cryo/t", command, 10, 2.0);
+        const size_t before = mPush->points().size();
+        if (pushed) {
+            poll->pollOnce();
+            ASSERT_EQ(mPush->points().size(), before + 1);
+            EXPECT_EQ(mPush->points().back().value, *pushed);
+        } else {
+            EXPECT_THROW(poll->pollOnce(), std::exception);
+            EXPECT_EQ(mPush->points().size(), before);
+            EXPECT_TRUE(log.contains(ql::Warning, "Failed to poll path cryo/t. Error: "));
+        }
+    }
+}
+
+// The same text is a path for one poller and a command for the other.
+TEST_F(FilePollFake, OnlyAnExecutableSectionRunsItsText) {
+    EXPECT_THROW(poller("as-file", "echo 3")->pollOnce(), std::runtime_error);
+    EXPECT_TRUE(mLog.contains(ql::Warning,
+                              "Failed to poll path as-file. Error: Could not open the file at "
+                              "path 'echo 3'."));
+    commandPoller("as-command", "echo 3")->pollOnce();
+    ASSERT_EQ(mPush->points().size(), 1u);
+    EXPECT_EQ(mPush->points()[0].value, 3.0);
+}
+
+// A command may have side effects, so construction must not run it and each poll runs it once.
+TEST_F(FilePollFake, RunsTheCommandOncePerPoll) {
+    using ::datalogger::test::readFile;
+    const std::string runs = mDir.file("runs");
+    writeFile(runs, "");
+    auto poll = commandPoller("cryo/t", "echo x >> '" + runs + "'; echo 3");
+    EXPECT_EQ(readFile(runs), "");
+    mCaller->fireAll();
+    EXPECT_EQ(readFile(runs), "x\n");
+    mCaller->fireAll();
+    EXPECT_EQ(readFile(runs), "x\nx\n");
+    EXPECT_EQ(mPush->points().size(), 2u);
+}
+
 // The poller reports an open failure with the full path. The reader alone enforces the byte cap.
 TEST_F(FilePollFake, UnreadableFilesAreReportedByReaderAndPoller) {
     EXPECT_THROW(poller("cryo/t", mDir.file("absent"))->pollOnce(), std::runtime_error);
@@ -366,7 +426,11 @@
     FilePoll noPush(pollConfig("x", mDir.file("value")), mCaller, nullptr);
     FilePoll noCaller(pollConfig("y", mDir.file("value")), nullptr, mPush);
     EXPECT_FALSE(refused->isInitialised() || noPush.isInitialised() || noCaller.isInitialised());
+    // The command of a refused channel never runs, so the file it would create stays absent.
+    auto refusedCommand = commandPoller("bad-path", "echo x > '" + mDir.file("ran") + "'; echo 3");
+    EXPECT_FALSE(refusedCommand->isInitialised());
     mCaller->fireAll();
+    EXPECT_NE(::access(mDir.file("ran").c_str(), F_OK), 0);
     ASSERT_EQ(mPush->points().size(), 1u);
     EXPECT_EQ(mPush->points()[0].hash, mPush->hashOf("known"));
 }
@@ -375,12 +439,15 @@
     writeFile(mDir.file("value"), "4");
     auto once = poller("once", mDir.file("value"), 0);
     auto failing = poller("failing", mDir.file("absent"), 0);
-    // Both period-0 pollers are scheduled at 5 s and fire once. Afterwards no callers are left,
-    // whether the poll succeeded or not.
-    EXPECT_EQ(mCaller->periods(), (std::vector<double>{5.0, 5.0}));
+    auto command =
+        commandPoller("command", "echo x >> '" + mDir.file("ran") + "'; echo 5", 0);
+    // All three period-0 pollers are scheduled at 5 s and fire once. Afterwards no callers are
+    // left, whether the poll succeeded or not.
+    EXPECT_EQ(mCaller->periods(), (std::vector<double>{5.0, 5.0, 5.0}));
     mCaller->fireAll();
     mCaller->fireAll();
-    EXPECT_EQ(mPush->points().size(), 1u);
+    EXPECT_EQ(mPush->points().size(), 2u);
+    EXPECT_EQ(::datalogger::test::readFile(mDir.file("ran")), "x\n");
     EXPECT_EQ(mCaller->liveCallers(), 0u);
     EXPECT_TRUE(once->isInitialised());
     EXPECT_FALSE(failing->isInitialised());
